The combined output tests check only part of what a run writes. Of the ten output names, the naming test looks at the teaching file alone. Per-event records are read back from the two combined files but not from the code file or the category files. Opening goes only through the window's dialogs, so a run that creates its outputs where they are named has no check here. Please cover all ten names, the per-event content of both groups' files, opening without a window over existing files, and that a combined or category choice opens no other group file.

The output layer has two callers: the window, which goes through `OutputsDesk` and its dialogs, and a run without a window, which hands `OutputOpening` a `NamedChooser`. The checks I am extending use only the first. They are also narrow about which outputs they look at, so a mistake in a category file's name or in a code file's content passes them unnoticed.

The naming test shows the first gap. `BuildOutputNames` sets ten paths, but after both calls in the loop only `o.teachFileName` is compared. For the path `C:\_Teach.zrt` and the stem `rec01`, the present lines confirm `C:\rec01_Teach.zrt` and say nothing of the other nine. If the code file became `C:\\rec01_code.txt` with a doubled separator, the loop would still pass.

With the new lines, the same case expects the full list: `C:\rec01_Teach.zrt`, `C:\rec01_Recog.zrt`, `C:\rec01_code.txt`, the six category names such as `C:\rec01_teach_V.txt`, and `C:\rec01_error.txt`. I derive the folder and stem from the expected teaching name by cutting its ending, so the table of cases stays as it is. The second call, which builds again from an already built name, is held to the same ten paths.

The endings already exist in `testing::kOutputs`, written for categories called V, S and G. I prefer that list to a second copy in this file, because two lists of endings could drift apart. The program's start values for the category names are Y1, Y2 and Y3, so `nameOutputs` sets the three labels before it builds. I keep this out of the shared `Fixture`, since other tests there may depend on the start labels.

The test of the picked name has a similar gap. Its comment says that a picked name moves the other names to its folder, yet only the error file's name is compared directly. I add a comparison of all ten: the first must be the picked path, and the rest must be `rec01` plus their endings in the temporary folder. The direct checks of the teaching name, the label and the error name stay.

For the certificate, the present lines open the file through the desk and compare the count record and the first 1518 bytes. I repeat the opening with a `NamedChooser` over a file that already holds 4000 bytes of filler. The result must be the same bytes, which also shows that the old content is gone, because the filler is longer than the 1524 bytes written. The user interface's log must still be empty, since nobody is there to answer a question.

The largest addition writes events to the outputs of both groups and reads them back. It starts from a `Session` that has read the reference tree, because the category files need real value sets: `ab`, `aeiou` and `fm`. The alternative is to fill the sets and active flags by hand in the fixture. That would repeat the reference tree and could leave out something that a category file needs.

I choose three events with the codes 0, 2 and 1. Take the second, with teaching qualifiers `bem` and readings `auf`. The teaching combined file must hold code 2 with `bem`, and the recognition combined file code 2 with `auf`. The code file gets the single character with value 2. In the teaching category files the positions are 1, 1 and 1, and in the recognition ones 0, 4 and 0.

The three events are picked so that a mix-up shows. The second teaching category gives 0, 1, 4 while the second recognition category gives 3, 4, 2, so swapping the groups fails. Both records of an event carry the same code, because there is one code file and two choices that ask for codes. What that file should hold if the two codes differed is not something I want this test to decide.

The events go through `WriteEventRecords`, not through the two separate record writers that the picked-name test already uses. That function writes the files of the active groups, so the test sets both active flags after opening. Opening probably sets them itself, but setting them here keeps the test about the content of the files.

The same events are then written without the window. I save the bytes of the nine files, replace each file with the text `old`, clear what the user interface recorded, and repeat the sequence with `openingOf` and `outputFiles`. Comparing whole files is valid because the session's clock is fixed, so the dates in the headers cannot differ. A generic lambda runs both passes, which ensures that they differ only in how the files are settled.

The last test turns on one choice at a time and looks at which files are open. It covers both combined files and the six category files, and checks that `CloseOutputs` closes the chosen one. I leave out the two code choices, because they share `codeFile` and their effect when chosen alone would have to be checked first. I also leave the error file out of the comparison, since it is not one of the ten choices and I make no claim about when it is opened.

I considered comparing `FinishMessages` with what the window shows, as another check of the path without a window. The two are probably the same texts, but the finish message test already pins the shown text, and this change is about names and file contents. Adding it would widen the purpose without closing one of these gaps.

The program itself needs no change. Every expectation rests on the declared contracts, on the reference tree's value lists, or on readers that already exist for the other run tests. An unexpected question in the window pass needs no extra check: `ScriptedUi` throws `ScriptExhausted` when it has no answer, and the test fails at that point.

@@ -47,6 +47,26 @@
 }
 
 const std::string kTeach = " teaching output file ";
+
+// Sets the ten output paths, the categories being called V, S and G as in kOutputs.
+void nameOutputs(Program& p, const std::string& stem, const std::string& path) {
+    p.cathLabel1 = "V", p.cathLabel2 = "S", p.cathLabel3 = "G";
+    BuildOutputNames(p.options, {&p.cathLabel1, &p.cathLabel2, &p.cathLabel3}, stem, path);
+}
+
+// The ten output paths as they are set, in kOutputs' order.
+std::vector<std::string> outputNames(const InitFileOptions& o) {
+    return {o.teachFileName,      o.recogFileName,      o.codeFileName,       o.teachCath1FileName,
+            o.teachCath2FileName, o.teachCath3FileName, o.recogCath1FileName, o.recogCath2FileName,
+            o.recogCath3FileName, o.errorFileName};
+}
+
+// The ten paths expected for `start`, a folder and a stem.
+std::vector<std::string> namesFrom(const std::string& start) {
+    std::vector<std::string> names;
+    for (const std::string& end : testing::kOutputs) names.push_back(start + end);
+    return names;
+}
 
 TEST(CombinedOutput, CertificateHoldsEveryFieldAtItsOffset) {
     Fixture f;
@@ -84,8 +104,18 @@
     OutputsDesk d = outputsDesk(p);
     ASSERT_TRUE(OpenCombinedOutput(d, path, file, kTeach));
     file.close();
-    EXPECT_EQ(readFileBytes(path), std::string("\xFD\0\0\0\0\0", 6) + e.substr(0, 1518));
+    const std::string written = std::string("\xFD\0\0\0\0\0", 6) + e.substr(0, 1518);
+    EXPECT_EQ(readFileBytes(path), written);
     EXPECT_TRUE(f.ui.log.empty());  // a new name in an existing folder: no question
+
+    // A run without a window replaces a longer file of that name, unasked.
+    f.dir.write("c.zrt", std::string(4000, 'x'));
+    NamedChooser named;
+    OutputOpening opening = openingOf(d, named);
+    ASSERT_TRUE(OpenCombinedOutput(opening, path, file, kTeach));
+    file.close();
+    EXPECT_EQ(readFileBytes(path), written);
+    EXPECT_TRUE(f.ui.log.empty());
 }
 
 // The stem is the event file's name cut before its first "."; a root folder
@@ -97,7 +127,6 @@
     Fixture f;
     Program& p = f.program;
     const InitFileOptions& o = p.options;
-    const CathLabels labels{&p.cathLabel1, &p.cathLabel2, &p.cathLabel3};
     const struct {
         std::string path, stem, teach;
     } cases[] = {
@@ -109,10 +138,14 @@
         {"b.zrt", "s", "s_Teach.zrt"},
     };
     for (const auto& c : cases) {
-        BuildOutputNames(p.options, labels, c.stem, c.path);
+        // The other nine names take the teaching file's folder and stem.
+        const auto names = namesFrom(c.teach.substr(0, c.teach.rfind(testing::kOutputs[0])));
+        nameOutputs(p, c.stem, c.path);
         EXPECT_EQ(o.teachFileName, c.teach) << c.path;
-        BuildOutputNames(p.options, labels, c.stem, o.teachFileName);
+        EXPECT_EQ(outputNames(o), names) << c.path;
+        nameOutputs(p, c.stem, o.teachFileName);
         EXPECT_EQ(o.teachFileName, c.teach) << c.path;
+        EXPECT_EQ(outputNames(o), names) << c.path;
     }
 }
 
@@ -122,8 +155,7 @@
     Fixture f;
     Program& p = f.program;
     p.shell.outputTeachCombined = p.shell.outputRecogCombined = true;
-    BuildOutputNames(p.options, {&p.cathLabel1, &p.cathLabel2, &p.cathLabel3}, "rec01",
-                     f.dir.file("missing/x.zrt"));
+    nameOutputs(p, "rec01", f.dir.file("missing/x.zrt"));
     const std::string picked = f.ui.answers.emplace_back(f.dir.file("mine.zrt"));
     OutputsDesk d = outputsDesk(p);
     OpenTeachOutputs(d);
@@ -131,6 +163,9 @@
     EXPECT_EQ(p.options.teachFileName, picked);
     EXPECT_EQ(p.outputs.choiceLabels[0], picked);  // the finish message names it
     EXPECT_EQ(p.options.errorFileName, f.dir.file("rec01_error.txt"));
+    std::vector<std::string> names = namesFrom(f.dir.file("rec01"));
+    names[0] = picked;
+    EXPECT_EQ(outputNames(p.options), names);
     p.run.teachRecord = TOutputRecord{0x1FF, 'a', 'm', 'u', 0};
     p.run.recogRecord = TOutputRecord{0x100, 'b', 'w', 'z', 0};
     WriteTeachRecord(d);
@@ -138,6 +173,91 @@
     CloseOutputs(d);
     EXPECT_EQ(readFileBytes(picked).substr(1524), std::string("\xFF\1amu\0", 6));
     EXPECT_EQ(f.bytes("rec01_Recog.zrt").substr(1524), std::string("\0\1bwz\0", 6));
+}
+
+// The files of both groups hold each event once and in order; a run without a
+// window writes the same bytes over old files, and shows and asks nothing.
+TEST(CombinedOutput, EventsReachEveryFileWithAndWithoutTheWindow) {
+    testing::Session s;
+    ASSERT_TRUE(s.readTree());  // value lists ab, aeiou, fm
+    s.allOutputs();
+    Program& p = s.p;
+    nameOutputs(p, "ev", s.dir.file("x.zrt"));
+    const struct {
+        uint16_t code;
+        std::string teach, recog;
+    } events[] = {{0, "aaf", "bom"}, {2, "bem", "auf"}, {1, "auf", "aim"}};
+    const auto writeAll = [&](auto& opening, auto& files) {
+        OpenTeachOutputs(opening);
+        OpenRecogOutputs(opening);
+        p.run.teachOutputActive = p.run.recogOutputActive = true;
+        for (const auto& e : events) {
+            p.run.teachRecord = TOutputRecord{e.code, e.teach[0], e.teach[1], e.teach[2], 0};
+            p.run.recogRecord = TOutputRecord{e.code, e.recog[0], e.recog[1], e.recog[2], 0};
+            WriteEventRecords(files);
+        }
+        CloseOutputs(files);
+    };
+
+    OutputsDesk d = outputsDesk(p);
+    writeAll(d, d);
+    testing::Records teach, recog;
+    for (const auto& e : events) teach.push_back({e.code, e.teach}), recog.push_back({e.code, e.recog});
+    EXPECT_EQ(s.records("ev_Teach.zrt"), teach);
+    EXPECT_EQ(s.records("ev_Recog.zrt"), recog);
+    EXPECT_EQ(testing::codeCharacters(s.bytes("ev_code.txt")), std::string("\0\2\1", 3));
+    // Teaching categories 1, 2, 3, then the recognition ones.
+    const std::vector<std::vector<int>> positions = {{0, 1, 0}, {0, 1, 4}, {0, 1, 0},
+                                                     {1, 0, 0}, {3, 4, 2}, {1, 0, 1}};
+    for (size_t k = 0; k < positions.size(); ++k)
+        EXPECT_EQ(testing::categoryPositions(s.bytes("ev" + testing::kOutputs[3 + k])),
+                  positions[k])
+            << testing::kOutputs[3 + k];
+
+    std::vector<std::string> byWindow;
+    for (size_t i = 0; i < 9; ++i) {  // all but the error file
+        byWindow.push_back(s.bytes("ev" + testing::kOutputs[i]));
+        s.dir.write("ev" + testing::kOutputs[i], "old");
+    }
+    s.clearShown();
+    NamedChooser named;
+    OutputOpening opening = openingOf(d, named);
+    OutputFiles files = outputFiles(d);
+    writeAll(opening, files);
+    for (size_t i = 0; i < byWindow.size(); ++i)
+        EXPECT_EQ(s.bytes("ev" + testing::kOutputs[i]), byWindow[i]) << testing::kOutputs[i];
+    EXPECT_TRUE(s.ui.log.empty());
+}
+
+// A combined or category choice opens its own file and no other of the two
+// groups. The code choices are left out: they share one file.
+TEST(CombinedOutput, AChoiceOpensItsOwnFileAlone) {
+    testing::Session s;
+    ASSERT_TRUE(s.readTree());
+    Program& p = s.p;
+    OutputState& u = p.outputs;
+    nameOutputs(p, "ev", s.dir.file("x.zrt"));
+    const struct {
+        size_t choice;  // in kOutputChoices
+        const OutFile* file;
+    } cases[] = {{0, &u.teachCombined}, {2, &u.teachCath[0]}, {3, &u.teachCath[1]},
+                 {4, &u.teachCath[2]},  {5, &u.recogCombined}, {7, &u.recogCath[0]},
+                 {8, &u.recogCath[1]},  {9, &u.recogCath[2]}};
+    NamedChooser named;
+    OutputsDesk d = outputsDesk(p);
+    OutputOpening opening = openingOf(d, named);
+    for (const auto& c : cases) {
+        s.allOutputs(false);
+        p.shell.*kOutputChoices[c.choice].chosen = true;
+        OpenTeachOutputs(opening);
+        OpenRecogOutputs(opening);
+        for (const OutFile* file : u.files()) {
+            if (file == &u.errorFile) continue;  // no choice of either group
+            EXPECT_EQ(file->isOpen(), file == c.file) << c.choice << " " << file->path();
+        }
+        CloseOutputs(d);
+        EXPECT_FALSE(c.file->isOpen()) << c.choice;
+    }
 }
 
 // Each group's chosen files, or that it saved nothing, after each choice's flags.
